When built-in frozen data is damaged, the fault detail kept for debuggers says almost nothing. A short payload and a bad LZ4 block share one text, the decoder's reason for rejecting a code record is dropped, and section faults give no position. Someone holding a core dump from a bad build has to work out by hand which module is broken. The detail should identify the library, entry and offset for section damage, and the module, cause and sizes for payload damage. Standard error output and the handling of sound data must stay as they are.

The frozen data is produced at build time, so damage in it means a broken build, and the only evidence is usually a core dump. `fatal_fault` prints one fixed line and keeps its argument in a global for debuggers. That argument is therefore the one place where this code can explain itself, and at present it passes fixed literals that explain very little.

The clearest loss is in `deserialize_frozen_code`. It hands a `DecodeError` to `read_frozen_code`, which fills in the kind of failure, and then it faults with "deserializing frozen CodeObject failed" without ever looking at `err`. The header that declares `DecodeError` also declares `decode_error_text`, so the readable reason is one call away.

The same function uses the text "deserialize frozen CodeObject failed" for two different problems: a payload with fewer than 4 bytes, and a block that `lz4_decode_into` rejects. Neither text names the module. The declared size, the output limit and the number of bytes produced are all known at that point, and they are exactly the numbers one wants when deciding whether the payload was cut short or its size field is wrong.

The section parser has a similar gap. `read_library_count` reports that data ends in the middle of a value, but not in which library or at which offset. Trailing bytes are reported without saying how many there are. A malformed entry is left to `next_frozen_entry`, which receives only the remaining data and the remaining count, so it has no means of stating the entry's position in the image.

I want one formatting function for all of these, `frozen_fault`, built on `vsnprintf`. The text goes into a local array rather than a static one. `fatal_fault` is declared `[[noreturn]]`, so the array stays live while the process ends, and two threads that fault at the same moment do not write over each other's text. The array holds 384 bytes and a module name is cut at 80, so a long name cannot push the sizes out of the detail. The format attribute lets the compiler check the arguments.

For entries, I check the lengths before calling `next_frozen_entry`. The layout is documented: a name length, the name, a payload length, the payload and one flag byte. The check walks those fields on its own copy of the view and faults with the library, the entry index and the offset where the entry starts. The real parse still belongs to `next_frozen_entry`, which receives the same view as before. The cost is reading two lengths per entry while the image is parsed, which is negligible.

The alternative is to give `next_frozen_entry` a position parameter, but it is declared elsewhere and its signature should not change for the sake of a debugging text. Parsing the entries entirely here would be worse, because two full readers of one format can drift apart. The bounds check only refuses entries whose documented fields do not fit in the data, and `next_frozen_entry` is already specified to end the process on a malformed entry, so no sound image is affected.

Naming the module needs some thought, because `deserialize_frozen_code` receives only a payload and its signature has to stay. Records of the table borrow their payloads from the section, so a payload that came from the table can be recognised by its address and size. I search `frozen_alias_table()` for it, and only on the fault path. Aliases are appended after the section's entries and share the target's payload, so the first match is the section entry. A damaged `__hello__` payload imported as `__hello_alias__` is thus reported as `__hello__`, which is the entry that needs repair.

A payload from somewhere else, such as a buffer built by a test, matches no record, and the detail then says that it is not in the frozen table. If the table does not exist yet, the search builds it. Should the section be damaged too, that build faults first and its detail describes the section, which is still true and useful.

Consider a 6-byte image holding 00 00 00 00 01 00. Library 0 has a count of zero, and then two bytes remain where library 1 needs four. Today the detail is "frozen library: data ends in the middle of a value". With the new code it is "frozen library 1: entry count at offset 4 needs 4 bytes, 2 left". An image whose first entry starts at offset 4 and declares a 5-byte name with only two bytes behind it gives "frozen library 0, entry 0 at offset 4: name of 5 bytes, 2 left".

For payloads, take the case that the existing comment works out: a 10-byte block that declares 1,000,000 bytes gets a limit of 2624. If that block is malformed, the detail today is "deserialize frozen CodeObject failed". Afterwards it names the module, says "malformed LZ4 block" and gives payload 14 bytes, declared 1000000, limit 2624, followed by the number of bytes produced. The gap between the declared size and the limit points straight at the size field.

To carry those numbers I group the payload, declared size, limit and produced count in a small struct that is filled in as decoding advances. The three fault sites then pass the same struct with a different reason, and values that have not been reached stay 0. `lz4_decode_into` is documented to set `produced` on failure as well, so that figure can be trusted for a malformed block. One caveat is that a read that fails for lack of memory also ends as a failure, so the reason text may then be less exact.

`import_frozen_module` has one fault of its own, for a module created without a namespace. It knows the name, so it reports it through the same function. The ImportError for an unknown name and the error for a lost sys.modules are ordinary Python exceptions and stay untouched.

Existing death tests match "internal error: interpreter fault" on standard error, and that line does not come from the detail, so they keep passing. Tests should pin down that truncated images still die at each field: inside a count, inside a length, inside a name or payload, and before the flag byte. A sound image must still yield the same records and library counts, including one with two empty libraries. The detail texts themselves can be checked in a debugger or by reading the global from a handler for the abort signal.

@@ -1,7 +1,11 @@
 // The frozen table over the ".frozen_stdlib" section, the decoding of a
 // frozen payload into a code object, and the import of a frozen module.
+// A fault on damaged data carries a detail that says where the damage is.
 #include "runtime/frozen/frozen.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,24 @@
 
 namespace {
 
+// Ends the process with a formatted detail for debuggers. The buffer is local, so threads that
+// fault together do not share it, and it stays live because fatal_fault does not return.
+[[noreturn, gnu::format(printf, 1, 2)]] void frozen_fault(const char* format, ...) {
+    char detail[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    fatal_fault(detail);
+}
+
+// The "%.*s" width of a module name in a detail: a long name is cut so that what follows it
+// still fits.
+constexpr size_t kMaxNameShown = 80;
+int shown_width(std::string_view name) {
+    return int(std::min(name.size(), kMaxNameShown));
+}
+
 // The caller must ensure at least 4 bytes. Going through uint8_t stops a signed char of 0x80 or
 // above from spreading its sign bits: bytes 10 01 00 00 (hex) give 0x110, or 272.
 uint32_t le_u32(std::string_view b) {
@@ -45,12 +67,35 @@
 }
 
 // Takes the view by reference and moves it past the count, so the caller goes on at the first
-// entry.
-uint32_t read_library_count(std::string_view& data) {
-    if (data.size() < 4) fatal_fault("frozen library: data ends in the middle of a value");
+// entry. `image_size` and `lib` only serve the detail of a fault.
+uint32_t read_library_count(std::string_view& data, size_t image_size, int lib) {
+    if (data.size() < 4)
+        frozen_fault("frozen library %d: entry count at offset %zu needs 4 bytes, %zu left", lib,
+                     image_size - data.size(), data.size());
     uint32_t n = le_u32(data);
     data.remove_prefix(4);
     return n;
+}
+
+// Faults when the fields of the entry at the front of `data` do not fit. next_frozen_entry ends
+// the process on such an entry too, but it is not told which entry of the image it reads. The
+// view is a copy: the caller's position does not move.
+void check_entry_bounds(std::string_view data, size_t image_size, int lib, uint32_t index) {
+    const size_t offset = image_size - data.size();
+    for (const char* field : {"name", "payload"}) {
+        if (data.size() < 4)
+            frozen_fault("frozen library %d, entry %u at offset %zu: data ends before the %s length", lib,
+                         index, offset, field);
+        uint32_t length = le_u32(data);
+        data.remove_prefix(4);
+        if (data.size() < length)
+            frozen_fault("frozen library %d, entry %u at offset %zu: %s of %u bytes, %zu left", lib, index,
+                         offset, field, length, data.size());
+        data.remove_prefix(length);
+    }
+    if (data.empty())
+        frozen_fault("frozen library %d, entry %u at offset %zu: data ends before the package flag", lib,
+                     index, offset);
 }
 
 // The aliases of the test family: each reuses the payload of its target.
@@ -70,6 +115,30 @@
     {"__phello__.ham.__init__", "__phello__.ham", false},
 };
 
+// The name of the record a payload belongs to. Records borrow their payloads from the section, so
+// the address identifies them; an alias shares its target's payload and comes later in the table,
+// so the target is the one named.
+std::string_view payload_owner(std::string_view payload) {
+    for (const FrozenModule& m : frozen_alias_table())
+        if (m.payload.data() == payload.data() && m.payload.size() == payload.size()) return m.name;
+    return "<not in the frozen table>";
+}
+
+// How far the decoding of one payload has come. Sizes not reached yet are 0.
+struct PayloadProgress {
+    std::string_view payload;
+    uint32_t declared = 0;  // the size the payload states for its decompressed data
+    size_t limit = 0;       // the output limit given to the LZ4 decoder
+    size_t produced = 0;    // the bytes the decoder wrote
+};
+
+[[noreturn]] void payload_fault(const PayloadProgress& p, const char* reason) {
+    std::string_view name = payload_owner(p.payload);
+    frozen_fault("frozen payload of %.*s: %s (payload %zu bytes, declared %u, limit %zu, produced %zu)",
+                 shown_width(name), name.data(), reason, p.payload.size(), p.declared, p.limit,
+                 p.produced);
+}
+
 std::vector<FrozenModule> build_table() {
     std::vector<FrozenModule> table = parse_frozen_section(frozen_section_bytes());
     for (const Alias& a : kAliases) {
@@ -96,15 +165,23 @@
         if (library_sizes) library_sizes[0] = library_sizes[1] = 0;
         return out;
     }
+    // `section` shrinks as it is read; offsets in fault details count from the start of the image.
+    const size_t image_size = section.size();
     for (int lib = 0; lib < 2; ++lib) {
-        uint32_t remaining = read_library_count(section);
+        uint32_t remaining = read_library_count(section, image_size, lib);
         // Stored before the loop hands the variable to the entry reader, so the caller gets the
         // count as it stands in the image.
         if (library_sizes) library_sizes[lib] = remaining;
-        while (std::optional<FrozenEntry> e = next_frozen_entry(section, remaining))
+        for (uint32_t index = 0; remaining != 0; ++index) {
+            check_entry_bounds(section, image_size, lib, index);
+            std::optional<FrozenEntry> e = next_frozen_entry(section, remaining);
+            if (!e) break;
             out.push_back(FrozenModule{e->name, e->payload, e->is_package});
-    }
-    if (!section.empty()) fatal_fault("frozen library: bytes after the second library");
+        }
+    }
+    if (!section.empty())
+        frozen_fault("frozen library: %zu bytes after the second library, from offset %zu", section.size(),
+                     image_size - section.size());
     return out;
 }
 
@@ -144,20 +221,22 @@
 }
 
 OwnedRef deserialize_frozen_code(VirtualMachine& vm, std::string_view payload) {
-    if (payload.size() < 4) fatal_fault("deserialize frozen CodeObject failed");
+    PayloadProgress progress{payload};
+    if (payload.size() < 4) payload_fault(progress, "too short for its size field");
     std::string_view block = payload.substr(4);
     // The limit is the smaller of the declared size and a cap derived from the block length. A
     // 10-byte block declaring 1,000,000 bytes gets 10 * 256 + 64 = 2624.
-    size_t limit = lz4_output_limit(block, le_u32(payload));
+    progress.declared = le_u32(payload);
+    progress.limit = lz4_output_limit(block, progress.declared);
     // Decoded into a buffer that is not zero-filled first.
-    std::unique_ptr<char[]> data(new char[limit + kLz4Slack]);
-    size_t produced = 0;
-    if (!lz4_decode_into(block, limit, data.get(), produced)) fatal_fault("deserialize frozen CodeObject failed");
+    std::unique_ptr<char[]> data(new char[progress.limit + kLz4Slack]);
+    if (!lz4_decode_into(block, progress.limit, data.get(), progress.produced))
+        payload_fault(progress, "malformed LZ4 block");
     DecodeError err;
     // Only the bytes actually produced are passed on, since the rest of the buffer is
     // uninitialized.
-    OwnedRef code = read_frozen_code(vm, std::string_view(data.get(), produced), err);
-    if (!code) fatal_fault("deserializing frozen CodeObject failed");
+    OwnedRef code = read_frozen_code(vm, std::string_view(data.get(), progress.produced), err);
+    if (!code) payload_fault(progress, decode_error_text(err).c_str());
     return code;
 }
 
@@ -175,7 +254,8 @@
     OwnedRef code = frozen_code_object(vm, *entry);
     DZ_TRY(OwnedRef module, new_module_object(vm, name));
     OwnedRef dict = object_instance_dict_opt(module.get());
-    if (!dict) fatal_fault("module without a namespace");
+    if (!dict)
+        frozen_fault("frozen module %.*s: created without a namespace", shown_width(name), name.data());
     if (!vm.sys_module) return new_runtime_error(vm, "lost sys.modules");
     DZ_TRY(OwnedRef modules, get_attr_str(vm, vm.sys_module, "modules"));
     OwnedRef key = new_str(name);
